A WAV file that begins with an ID3v2 tag gets no sound decoder. `load` always starts the loaders at byte 0, where they find the tag instead of the sound, so it returns none and logs "No sound decoder for file". Some tagging tools write such tags, and the audio behind them is intact.

Please make `load` open the sound that follows one or more leading ID3v2 tags. Files that open today must keep the decoder they get now. A file whose tag claims more than the file holds, or has nothing decodable behind it, should still give none and the same warning.

The cause is in how `load` positions the file. Before a content test and before a decoder is built it calls `file->seek(0)`, so whatever sits at byte 0 is what the loader judges. With an ID3v2 tag in front, that is the text "ID3" and not a RIFF header. `load` then reaches its last lines, logs the warning and returns `nullptr`, although a complete WAV file starts a few hundred bytes further on.

I know that `CWavDecoder` parses its header from the file's start, so seeking past the tag before calling `createDecoder` is not a safe basis. Even if the first parse succeeded, any later rewind or absolute seek by a decoder has to agree on where the sound begins. The decoder therefore needs a file whose position 0 is the first byte after the tags. That leads to a small `IReadableFile` wrapper, `CFileTail`, which shifts positions by a fixed start. Neither loader has to learn about tags, and a loader registered later gets the same treatment.

The wrapper has little to do. `read` passes straight through, because the tail ends where the wrapped file ends. `getSize` and `getPos` subtract the start, and `getFileName` forwards, so name tests and the warning use the same name as before. `seek` uses `clampedSeekTarget`, which already defines the refusal rule for files of a given size. It matters here because a plain forward of a relative seek could move back into the tag, while the clamp refuses any target below the tail's own zero.

Lifetime needs some care. The decoder outlives the call to `load`, and both stock decoders keep a `CRefPtr` to the file they are given. `CFileTail` holds a `CRefPtr` to the wrapped file in turn, so the chain stays alive as long as the decoder does. In `load` the tail is made with `makeRef`, whose pointer gives up the creation reference on return. If no decoder opens, the tail goes away there and the caller's file is left with the references it had.

The tag itself is simple to measure. Its header is 10 bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header, and flag 0x10 announces a 10-byte footer that it leaves out as well. A size byte with its top bit set is not valid, so I treat such a header as no tag.

Take a file "step.wav" of 2310 bytes whose tag header has the size bytes 0, 0, 2, 0 and no footer flag. The size is 2 shifted left by seven, or 256, so the tag takes 266 bytes and a 2044-byte WAV file follows. Today the attempts start at 0, meet "ID3", and the result is none plus the warning. With the change, `leadingTagsSize` returns 266, the tail reports a size of 2044, and `seek(0)` on it moves the real file to 266, where the RIFF header is.

Now take the same 2310 bytes with all four size bytes at 127. The size comes to 268435455, and the header makes it 268435465. That is not smaller than the bytes in the file, so the loop stops with 0 and `load` logs its warning as it does now. The comparison also refuses a tag that ends exactly at the end of the file, since nothing would be left to decode. The largest possible result, with a footer, is 268435475, which fits an `s32`.

The tag check could run first and pick the start for the normal search, but I prefer it as a last step. Files that open today return before reaching it, so they keep their decoder and pay for no extra read. This matters for Ogg too: the Vorbis library can probably resynchronise past a short run of foreign bytes, so some tagged Ogg files may already open, and they should go on doing so by the same route. A refused `seek(0)` inside the search also still returns none at once, without coming near the tag code.

For the second search I call `load` again on the tail, which reuses the same order of loaders and the same warning. Recursion over file content needs a bound, because a file could hold thousands of minimal 10-byte tags in a row. `leadingTagsSize` therefore steps over all consecutive tags in one loop, and the inner call finds no usable tag at its own start. In practice that means one extra level, and a tagged file that still fails is logged once, by the inner call.

For files without a leading tag, the only new cost falls on those that fail anyway: one more rewind and a 10-byte read. The caller's file may then be left at a different position after a failure, but the attempts before that already move it, so nothing should rely on it. The comment at the top of the file describes the search as ending with the content test, so it has to mention the search behind the tags.

A test should build a small PCM WAV in memory, put a tag in front, and compare channels, sample count and decoded bytes with the untagged file, including after a `rewind`. Further cases are two tags in a row, a tag with the footer flag, an oversized tag, and a tag followed by bytes that no loader knows. The last two should give none and exactly one warning.

@@ -2,17 +2,52 @@
  * Chooses a sound decoder for a file from a list of loaders, which by default holds WAV and then
  * Ogg Vorbis. load first tries, in registration order, each loader whose name test matches. It
  * then tries every loader by testing the file's content, and the first decoder that opens wins.
+ * When none opens and the file starts with ID3v2 tags, the search is repeated behind the tags.
  * The registry holds a reference on each loader and releases it when destroyed.
  */
 #include "engine/audio/CSoundLoaderRegistry.h"
 
+#include <cstring>
+
 #include "engine/audio/decoders/COggVorbisDecoder.h"
 #include "engine/audio/decoders/CWavDecoder.h"
 #include "engine/core/CLogger.h"
+#include "engine/core/CRefPtr.h"
+#include "engine/io/IReadableFile.h"
 
 namespace oskel {
 
 namespace {
+
+// Bytes of an ID3v2 header, and of the footer that may end the tag.
+constexpr s32 TagHeaderSize = 10;
+
+// The whole size of the ID3v2 tag that the header opens; 0 when it is not a valid tag header.
+s32 tagSizeOf(const u8* header) {
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // Four bytes of seven bits each, highest first; header and footer are not counted in them.
+    s32 size = 0;
+    for (u32 i = 6; i < 10; ++i) {
+        if (header[i] & 0x80) return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return TagHeaderSize + size + (hasFooter ? TagHeaderSize : 0);
+}
+
+// Where the content behind all consecutive ID3v2 tags at the file's start begins; 0 without tags.
+// A tag that leaves no byte behind it, or claims more than the file holds, is not skipped.
+s32 leadingTagsSize(IReadableFile* file) {
+    const s32 fileSize = file->getSize();
+    s32 end = 0;
+    u8 header[TagHeaderSize];
+    while (file->seek(end) && file->read(header, TagHeaderSize) == TagHeaderSize) {
+        const s32 size = tagSizeOf(header);
+        if (size == 0 || size >= fileSize - end) break;
+        end += size;
+    }
+    return end;
+}
 
 // Case-sensitive, anywhere in the name.
 bool nameContains(const stringc& name, const char* part) { return name.find(part) >= 0; }
@@ -25,6 +60,26 @@
     if (decoder) decoder->drop();
     return nullptr;
 }
+
+// A file from a start position to its end, seen as a file of its own. It holds the wrapped file
+// and shares its read position, so it has to be rewound before the first read.
+class CFileTail : public IReadableFile {
+public:
+    CFileTail(IReadableFile* file, s32 start) : m_file(file), m_start(start) {}
+
+    s32 read(void* buffer, u32 byteCount) override { return m_file->read(buffer, byteCount); }
+    bool seek(long position, bool relative = false) override {
+        const long target = clampedSeekTarget(position, relative, getPos(), getSize());
+        return target >= 0 && m_file->seek(m_start + target);
+    }
+    s32 getSize() const override { return m_file->getSize() - m_start; }
+    s32 getPos() const override { return m_file->getPos() - m_start; }
+    const stringc& getFileName() const override { return m_file->getFileName(); }
+
+private:
+    CRefPtr<IReadableFile> m_file;
+    s32 m_start;
+};
 
 }  // namespace
 
@@ -95,6 +150,12 @@
         if (!file->seek(0)) return nullptr;
         if (CSoundDecoder* decoder = m_loaders[i]->createDecoder(file, context)) return decoder;
     }
+    // The tail starts behind the last tag that can be skipped, so the inner call does not get here
+    // again; it logs the warning when it fails too.
+    if (const s32 start = leadingTagsSize(file)) {
+        const CRefPtr<CFileTail> tail = makeRef<CFileTail>(file, start);
+        return load(tail.get(), context);
+    }
     CLogger::instance().logHint("No sound decoder for file", name.c_str(), LogWarning);
     return nullptr;
 }
